When the busy lock is released, labels whose content changed during the operation can come back wrong. An empty label that receives text or a picture while the lock is held stays hidden afterwards, so the result it should show never appears. A label whose text is cleared or replaced by a picture in that time stays disabled, and greyed. After the release, a label that the lock hid should be shown again and a label that the lock disabled should be enabled again, whatever it contains by then. Labels whose content does not change should behave as they do today.

The lock treats labels in two ways. In `disableControl`, a label with an empty caption is hidden, and a label with text is disabled. In `restoreControl` the same question, `hasEmptyCaption`, is asked a second time and decides between `show()` and `setEnabled(true)`. The release therefore does not undo what the lock did. It does what would have been right if the caption were still the same as when the lock began.

That assumption is weak for this particular class, because a busy lock spans a long operation, and a label on the page is a natural place for the operation to put its result. The program takes these locks around work in the main window, in dialogs and in the pages, so a label that is empty before the work and filled during it is an ordinary case.

Take an empty label that is visible when the lock begins. `disableControl` hides it. The operation then sets its text to "Done". At the release `hasEmptyCaption` returns false, so the present code calls `setEnabled(true)` on a label that was never disabled, and nobody calls `show()`. The label holds "Done" and stays hidden.

The opposite case goes wrong too. A label with the text "Reading" is disabled by the lock and cleared during the operation. At the release its caption is empty, so the present code calls `show()` on a label that is already shown, and the label stays disabled. The next text the page puts into it appears greyed.

Pictures add a third way to fail. `kindOf` classifies a label by its content at the moment of asking: with a pixmap or a movie it is `Passive`, otherwise it is `Label`. An empty label that gets a pixmap during the operation therefore changes its kind between lock and release. `Passive` controls are probably passed over by the walk altogether, so `restoreControl` is not even called for that label, and it stays hidden with its new picture.

The cause is the same in all three cases: for labels, the lock keeps no record of its action. For other controls it does. `disableControl` marks a control that was enabled before it disables it, and `restoreControl` reads that mark in its default branch. Labels return early, before the mark is set. I want labels to use the same mechanism, with one extension, because for a label the mark has to say which of two things happened.

So the `kLockMark` property changes from a boolean to a small set of bits, `LockDisabled` with the value 1 and `LockHid` with the value 2. `noteEffect` adds a bit to those already there, and `forgetEffects` clears the property just as `mark(target, false)` does now. With these, the first example gives the property value 2 at the lock, and `undoEffects` calls `show()` at the release although the caption is now "Done". The second example gives the value 1, and the cleared label is enabled again.

The bits have to be combined rather than overwritten because locks can nest. Suppose an outer lock hides an empty label, the operation fills it, and an inner lock is taken. The inner lock now sees text and disables the label. If it replaced the value 2 with 1, the fact that the outer lock hid the label would be lost. With `lockEffects(target) | effect` the property becomes 3, and the first release both enables and shows the label. That fits the class's rule that the first release enables everything.

For pictures I add a kind of its own, `ControlKind::Picture`, instead of letting `kindOf` answer `Label` for a picture that carries a mark. The second option looks shorter, but a nested lock would then find a label with a pixmap and no text, take it for an empty label, and hide a picture that the operation may just have shown. With a separate kind, `disableControl` returns at once, so the lock leaves pictures alone as it does today, and the default branch of `restoreControl` undoes whatever the property records. A picture that was already one when the lock began carries no bits, so nothing happens to it. This relies on the walk handing every kind except `Container` and `Passive` to its callback, which I still have to check.

Another approach would be to keep a list of touched labels in the `CMouser` object. I decide against it. Locks are not counted, and the release that restores everything need not belong to the object that disabled the controls, so the record belongs on the control itself. The file already works that way for its other controls and for the menu entries. A property also disappears together with its label, so a label that is deleted during the operation needs no special handling.

I deliberately keep the present rules for labels and add to them. Today a label with text at the release is enabled, and an empty one is shown, even if the page had disabled or hidden it itself before the lock. Some page may rely on that, and it is not what goes wrong here. So the `Label` branch still does what it does now and then calls `undoEffects`. Where the caption has not changed, `undoEffects` repeats a call that has already been made, and this has no effect.

Which labels get a mark needs some care. The lock notes `LockHid` only when `isHidden()` is false beforehand, and `LockDisabled` only when `ownEnabled` is true. If a page hides an empty label itself and the operation then fills it, the label stays hidden, exactly as now, because its hiding was not the lock's doing. I use `isHidden()` and not `isVisible()`, since a label in a window that is not yet shown is not visible but is not hidden either, and it must still be noted. One consequence remains: if the lock hid a label and the operation fills it and then calls `hide()` on it, the release shows it. A button that the lock disabled behaves the same way today when a page disables it again during the operation.

The other users of the mark change only in form. `undoEffects` still enables a button or a text box only if the lock had disabled it. Check boxes and up-downs are still enabled in every case and then lose their mark. Menu entries note `LockDisabled` if they were enabled and are enabled again only if the property is not zero. For these controls the property holds 1 where it held true, which still reads as true when it is converted to a boolean.

A test should take a window with four labels, lock it, and change the labels before the release. An empty label that gets text must afterwards not be hidden, and neither must an empty label that gets a pixmap. A label with text that is cleared must be enabled, and so must one whose text is replaced by a pixmap. Two further cases are worth pinning down: a nested lock taken after an empty label has been filled, where the label is shown and enabled after the inner release, and an empty label hidden by its page and filled during the operation, which stays hidden. A label with unchanged text should also be checked, so that the present behaviour stays covered.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// Marks a control that the lock disabled while it was enabled. The controls'
-// "Tag" stays theirs: it carries text numbers and the numeric edits'
-// conversion numbers.
+// What the lock did to a control or a menu entry. A label can carry both.
+enum LockEffect { LockDisabled = 1, LockHid = 2 };
+
+// Holds the lock's effects on a control or a menu entry until the release
+// undoes them. The controls' "Tag" stays theirs: it carries text numbers and
+// the numeric edits' conversion numbers.
 const char *const kLockMark = "lockedByMouser";
 const char *const kPointerProperty = "MousePointer";
 
 qint16 gMainPointer = vbDefault; // the main window's, while there is none
 
 // What the lock does with a control. Composite controls (views, bars, the
-// numeric edit) count as one control; their parts are not visited.
-enum class ControlKind { Container, Passive, CommandButton, CheckBox, HScrollBar, ComboBox, UpDown, FlexGrid, TextBox, Label };
+// numeric edit) count as one control; their parts are not visited. The lock
+// leaves a picture alone, but the release still undoes what the lock did to it
+// while it was a plain label.
+enum class ControlKind { Container, Passive, CommandButton, CheckBox, HScrollBar, ComboBox, UpDown, FlexGrid, TextBox, Label, Picture };
 
 ControlKind kindOf(QWidget *widget)
 {
@@ -66,7 +71,7 @@
     if (qobject_cast<QTableView *>(widget))
         return ControlKind::FlexGrid;
     if (auto *label = qobject_cast<QLabel *>(widget)) // a label that shows a picture is a picture
-        return label->pixmap().isNull() && !label->movie() ? ControlKind::Label : ControlKind::Passive;
+        return label->pixmap().isNull() && !label->movie() ? ControlKind::Label : ControlKind::Picture;
     if (qobject_cast<QScrollArea *>(widget))
         return ControlKind::Container;
     if (qobject_cast<QAbstractScrollArea *>(widget) || qobject_cast<QAbstractSlider *>(widget)
@@ -157,29 +162,46 @@
     return static_cast<QLabel *>(label)->text().isEmpty();
 }
 
-template <class Target>
-void mark(Target *target, bool marked)
-{
-    target->setProperty(kLockMark, marked ? QVariant(true) : QVariant());
-}
-
-template <class Target>
-bool isMarked(const Target *target)
-{
-    return target->property(kLockMark).toBool();
+int lockEffects(const QObject *target)
+{
+    return target->property(kLockMark).toInt();
+}
+
+// Adds to the effects the target carries already: a second lock inside a
+// locked operation must not lose what the first one did.
+void noteEffect(QObject *target, LockEffect effect)
+{
+    target->setProperty(kLockMark, lockEffects(target) | effect);
+}
+
+void forgetEffects(QObject *target)
+{
+    target->setProperty(kLockMark, QVariant());
+}
+
+// Undoes what the lock did to the control, whatever the control shows by now.
+void undoEffects(QWidget *control)
+{
+    const int effects = lockEffects(control);
+    if (effects & LockDisabled)
+        control->setEnabled(true);
+    if (effects & LockHid)
+        control->show();
+    forgetEffects(control);
 }
 
 void disableControl(QWidget *control, ControlKind kind)
 {
-    if (kind == ControlKind::Label) {
-        if (hasEmptyCaption(control))
-            control->hide();
-        else
-            control->setEnabled(false);
+    if (kind == ControlKind::Picture)
+        return;
+    if (kind == ControlKind::Label && hasEmptyCaption(control)) {
+        if (!control->isHidden()) // hidden already: not the lock's doing
+            noteEffect(control, LockHid);
+        control->hide();
         return;
     }
     if (ownEnabled(control))
-        mark(control, true);
+        noteEffect(control, LockDisabled);
     control->setEnabled(false);
 }
 
@@ -189,19 +211,19 @@
     case ControlKind::CheckBox:
     case ControlKind::UpDown:
         control->setEnabled(true);
-        mark(control, false);
+        forgetEffects(control);
         return;
     case ControlKind::Label:
         if (hasEmptyCaption(control))
             control->show();
         else
             control->setEnabled(true);
+        // The caption may have changed since the lock, so that the lock did
+        // the other thing to the label.
+        undoEffects(control);
         return;
     default:
-        if (isMarked(control)) {
-            control->setEnabled(true);
-            mark(control, false);
-        }
+        undoEffects(control);
     }
 }
 
@@ -319,7 +341,7 @@
         forEachControl(window, disableControl);
         for (QAction *entry : menuEntries(window)) {
             if (entry->isEnabled())
-                mark(entry, true);
+                noteEffect(entry, LockDisabled);
             entry->setEnabled(false);
         }
     }
@@ -348,9 +370,9 @@
         window->setEnabled(true);
         forEachControl(window, restoreControl);
         for (QAction *entry : menuEntries(window)) {
-            if (isMarked(entry)) {
+            if (lockEffects(entry) != 0) {
                 entry->setEnabled(true);
-                mark(entry, false);
+                forgetEffects(entry);
             }
         }
     }
